The device restore fuzzer checks an accepted file mostly item by item. It hardly checks whether the items of the restored device agree with each other. A device would pass with two bundles on one app index, a bundle at a system process's uid, two tokens for one application instance, a disposed status for a user the file lacks, or a usage record of no application token. The services promise to refuse such devices, so the fuzzer should report one that gets through. As with the present rules, ASP_FUZZ_AVOID should be able to skip each new one by its key.

The fuzzer's second promise, after "no crash, no leak", is that a file the daemon accepts holds a device that could have been made through the services. The opening comment spells out what that means today, and nearly every rule in it looks at one item alone: an index in range, an app id present, a known used type. The one rule that crosses tables is the bundle's token, which must be an application token with the same bundle, user, system flag and API version.

That leaves out a class of contradictions that the edits are well suited to produce, since they put any value in any cell and can copy a value from another row. Each item can look correct while the device as a whole is impossible. DeviceSnapshot::Validate is documented to refuse most of these cases, and the token service is documented to refuse a second token for the same application instance. The fuzzer should therefore hold the restore to those promises.

The comparison between the captured services and the file does not close this gap. It shows that both sides hold the same device, not that the device makes sense. If the restore let a contradiction into the services unchanged, both sides would agree on it and `Difference` would return an empty string.

Take two bundles of user 100, both with app index 10000, each with its own matching token. Under the present rules the index is in range for both, each `bundle_token` comparison succeeds, and the device passes. With the new rule, the first bundle claims 10000 in `bundleOfIndex`. The second `emplace` inserts nothing and returns the existing entry, whose name differs from the second bundle's name, so `shared_index` is broken. The companion map, `indexOfBundle`, catches the opposite case, where one bundle name has index 10000 for one user and 10736 for another.

The second example concerns uids. A bundle of user 100 with index 10736 runs at 100 * 200000 + 10736, which is 20010736. If a native token in the same file has uid 20010736, neither the bundle nor the token looks wrong alone, and nothing compares them today. The new code collects the process uids first and then finds the bundle's computed uid among them, which breaks `bundle_uid`. I compute the uid from the user and the index because those are the values the file supplies, and I do not want to depend on whether the reader fills in the bundle's uid field. `BASE_USER_RANGE` is an `int64_t`, so even an extreme user id cannot overflow the multiplication.

I put these rules in a function of their own, `HoldTogether`, instead of spreading them through the loops of `CheckRestored`. They need sets built from whole tables before anything can be compared: the users, the application token ids and the process uids. Keeping them together also leaves `CheckRestored` to the rules about single items. The function takes the same `Verdict`, so every new rule has its own key and can be avoided through ASP_FUZZ_AVOID in the same way as the others.

The call comes after the loops over single items and before the `int_range` and `fidelity` rules. A token of unknown type is therefore reported, or avoided, under its own key first. `HoldTogether` can then treat any token that is not `TOKEN_HAP` as a process without giving a misleading message. It also means that a contradiction is named precisely before the broader comparison with the services runs.

One sharpening belongs in the existing `bundle_token` condition. The installer is documented to make a bundle's token as instance 0, but today a bundle may point at a token of instance 1 as long as bundle, user, system flag and API version agree. Adding `instIndex == 0` there keeps everything about that one link in a single place. The separate `token_instance` rule covers a different case, two application tokens that claim the same bundle, user and instance.

I deliberately leave out one tempting rule. An app id that differs between two users of the same bundle looks wrong, but the documented validation does not mention it, so I would want to check the restore path before asserting it. The rules I add rest on documented refusals, and a false alarm in a fuzz target costs more than a rule added later.

The input format stays as it is, because neither the kinds of edit nor the way bytes are consumed change, so saved inputs still describe the same edits. Useful seeds to pin this down are a bundle's app index copied from another bundle's row, a disposed status moved to user 3, and a usage record pointed at a native token. The daemon should refuse all three with RESTORE_REFUSED, and the new rules only fire if it ever stops doing so. The opening comment has to list the new rules too, since it is the description of what acceptance means.

@@ -17,8 +17,12 @@
  * made through the services (every integer the reader narrows an integer in its field's range;
  * user 0 present; every token of a known type with a non-zero id, no permission listed twice,
  * states granted or denied; every bundle's index in range, an app id, its token an application
- * token of the same bundle, user, system flag and API version; every usage record of a known used
- * type, app status and screen status), and the services hold exactly that device.
+ * token of the same bundle, user, system flag and API version and of instance 0; every usage
+ * record of a known used type, app status and screen status), whose items fit together (one
+ * application token per bundle, user and instance; one process per uid, and no bundle at it; every
+ * bundle and disposed status of a user of the file; one app index per bundle name and one bundle
+ * name per index; every usage record of an application token of the file), and the services hold
+ * exactly that device.
  * A broken rule of a known open finding is skipped when ASP_FUZZ_AVOID names its key
  * (restore.<rule>), so that a run goes on to other findings.
  */
@@ -34,6 +38,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "access_token.h"
@@ -240,6 +245,50 @@
     return "";
 }
 
+// The rules between the items of such a device: what only one of them may have, and that what an
+// item names is in the file.
+void HoldTogether(const DeviceSnapshot& file, Verdict& verdict)
+{
+    const std::set<int32_t> users(file.users.begin(), file.users.end());
+    std::set<AccessTokenID> applications;
+    std::set<std::tuple<std::string, int32_t, int32_t>> instances;
+    std::set<int64_t> processUids;
+    for (const auto& token : file.tokens) {
+        const std::string id = "token " + std::to_string(token.tokenId);
+        if (token.type == TOKEN_HAP) {
+            applications.insert(token.tokenId);
+            verdict.Hold(instances.emplace(token.bundleName, token.userId, token.instIndex).second, "token_instance",
+                id + ": another token is instance " + std::to_string(token.instIndex) + " of " + token.bundleName +
+                    " of user " + std::to_string(token.userId));
+        } else {
+            verdict.Hold(processUids.insert(token.uid).second, "process_uid",
+                id + ": another process has uid " + std::to_string(token.uid));
+        }
+    }
+    std::map<std::string, int32_t> indexOfBundle;
+    std::map<int32_t, std::string> bundleOfIndex;
+    for (const auto& bundle : file.bundles) {
+        const std::string name = bundle.bundleName + " of user " + std::to_string(bundle.userId);
+        verdict.Hold(users.count(bundle.userId) == 1, "bundle_user", name + ": no such user");
+        const auto index = indexOfBundle.emplace(bundle.bundleName, bundle.appIndex).first;
+        const auto owner = bundleOfIndex.emplace(bundle.appIndex, bundle.bundleName).first;
+        verdict.Hold(index->second == bundle.appIndex && owner->second == bundle.bundleName, "shared_index",
+            name + ": app index " + std::to_string(bundle.appIndex) + ", but " + owner->second + " has index " +
+                std::to_string(owner->first) + " and the bundle has " + std::to_string(index->second) + " elsewhere");
+        const int64_t uid = bundle.userId * BASE_USER_RANGE + bundle.appIndex;
+        verdict.Hold(processUids.count(uid) == 0, "bundle_uid",
+            name + ": uid " + std::to_string(uid) + " is a system process's");
+    }
+    for (const auto& status : file.disposedStatuses) {
+        verdict.Hold(users.count(status.userId) == 1, "status_user",
+            "a disposed status for user " + std::to_string(status.userId) + ", who is not in the file");
+    }
+    for (const auto& record : file.records) {
+        verdict.Hold(applications.count(record.tokenId) == 1, "record_token",
+            "a usage record of " + std::to_string(record.tokenId) + ", which is no application token of the file");
+    }
+}
+
 // The file a restore accepted holds a device that could have been made through the services,
 // and the services now hold exactly that device.
 bool CheckRestored(const DeviceDatabase& database, const std::string& narrowed)
@@ -269,7 +318,8 @@
         const auto it = tokens.find(bundle.tokenId);
         verdict.Hold(it != tokens.end() && it->second->type == TOKEN_HAP &&
                          it->second->bundleName == bundle.bundleName && it->second->userId == bundle.userId &&
-                         it->second->isSystemApp == bundle.isSystemApp && it->second->apiVersion == bundle.apiVersion,
+                         it->second->isSystemApp == bundle.isSystemApp &&
+                         it->second->apiVersion == bundle.apiVersion && it->second->instIndex == 0,
             "bundle_token", name + ": token " + std::to_string(bundle.tokenId) + " says otherwise");
     }
     for (const auto& record : file.records) {
@@ -280,6 +330,7 @@
                              record.lockScreenStatus == PERM_ACTIVE_IN_LOCKED),
             "record_status", "app status " + std::to_string(record.status));
     }
+    HoldTogether(file, verdict);
     verdict.Hold(narrowed.empty(), "int_range", "a value of " + narrowed + " that is no integer of its field");
     const std::string differs = FuzzDevice::Difference(DeviceSnapshot::Capture(), file);
     verdict.Hold(differs.empty(), "fidelity", "the services hold another " + differs + " than the file");
